An evaluation sheet exported under the name "Sheet1", which means "no title row", comes out broken. The first row stays empty, the group captions are replaced by column titles, and the first data row loses its values in the columns whose title spans two rows. The untitled form should be a proper sheet: group captions in the first row, column titles in the second, data from the third, with the header fill covering both header rows. This matters because the export reports success while dropping data. Titled evaluation sheets and the other sheet kinds must come out as they do today.

The class treats the sheet name "Sheet1" as a request for no title row, and DoExportSheet honours that through HasTitle when it decides whether to merge the title over row 0. For the evaluation kind it then calls WriteGroupHeader, whose row numbers are fixed: tall columns are merged over rows 1 and 2, and group captions go on row 1. Its own comment says that it assumes the titled layout. So the two functions agree on the rows when there is a title, and disagree when there is none.

Take an untitled evaluation sheet with two data rows. headerRows starts at 0, skips the title step and becomes 1 for the group row. WriteGroupHeader has meanwhile put the captions on row 1, and DoExportSheet writes the column titles to row 1 as well. Row 0 receives no text at all, although the bold and border ranges include it.

The titles then damage the captions. The group over columns 50 to 56 has its caption, "Functional defects", in the top-left cell of a merge on row 1. The title with index 50 is written to that same cell and replaces the caption. The titles for columns 51 to 56 land on covered cells, and the worksheet model drops a value for any covered cell of a merge.

The data suffer too, which is the worse part. They start at headerRows + 1, which is row 2, but every column in kEvaluationTallColumns is merged over rows 1 and 2. The first record's values in those columns, column 3 among them, therefore fall on covered cells and should disappear by the same rule. The second record, on row 3, is intact. With a single record, all its tall-column values are lost, and the function can still return true because the save itself succeeds.

The header fill has the same flaw in a milder form. Its start row is 1 whenever headerRows is at least 1, which uses headerRows as a sign that a title exists. For an untitled evaluation sheet headerRows is 1 because of the groups, so the fill would skip row 0 even if the captions were there. The right question is whether the sheet has a title, not how many rows precede the column titles.

The smallest repair would subtract one in WriteGroupHeader and change the fill condition. That works, but it leaves the row arithmetic in two functions that have to agree silently, and that is how the mismatch arises. I prefer a small SheetLayout struct in the anonymous namespace, built from two facts: whether the sheet is titled and whether it is grouped. Both functions then ask it for rows. Refusing an untitled evaluation sheet would be simpler still, but the class offers "Sheet1" as a general way to omit the title, so a refusal would take away something that it promises.

WriteGroupHeader keeps its signature, since it is a declared member and needs nothing more from its caller. It can build the layout itself from HasTitle and a fixed true for the groups, because DoExportSheet calls it only for the evaluation kind. The merges then run from firstHeaderRow to columnTitleRow for a tall column, and lie on firstHeaderRow for a caption.

With the new layout, the same untitled sheet with two records has firstHeaderRow 0, columnTitleRow 1, firstDataRow 2 and last row 3. "Functional defects" sits on row 0 and the titles for columns 50 to 56 sit below it on row 1. Tall columns are merged over rows 0 and 1, so the title that DoExportSheet writes on row 1 is the only value dropped there, and the merge already shows that text. Both records, on rows 2 and 3, are clear of any header merge.

A titled evaluation sheet with two records gives 1, 2, 3 and 4 for the same four rows. These equal the present numbers: captions on row 1, headerRows at 2, data from row 3 and the last row at rowCount + 2. For the other kinds, a titled sheet has its column titles on row 1 and an untitled one on row 0, again as now. The fill starts at row 1 for a titled sheet and at row 0 for an untitled one, which differs from today only in the untitled evaluation case.

Two neighbouring pieces need no new behaviour. The frozen pane already covers headerRows + 1 rows when headerRows is at least 1, which is two rows for the untitled evaluation sheet, and firstDataRow gives the same count. The text formats for evaluation columns start at row 1. That is a header row in both layouts, so they reach every data row either way, and I only want a comment there to say so. Moving their start would change the looks of header cells in titled sheets for no benefit.

An empty table needs a check as well. With a rowCount of 0, lastRow equals columnTitleRow, so the borders and alignment end at the column titles and the data block is skipped, as happens now. The comments that name rows 1 and 2 for the evaluation header become wrong for the untitled form, so they should speak of the caption row and the column title row instead.

A test should export an evaluation sheet named "Sheet1" with two records and read it back. It should find captions on row 0, the group columns' titles on row 1, tall columns merged over rows 0 and 1, and the first record's column 3 value present on row 2. It should also check that the fill covers rows 0 and 1 and that two rows are frozen. A titled export next to it should keep captions on row 1 and data from row 3, so that the shared arithmetic cannot drift. An untitled sheet of another kind should keep its column titles on row 0 with no frozen rows.

@@ -23,7 +23,24 @@
 const QString kDateFormat = QStringLiteral("yyyy-mm-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
 
-// Rows 1 and 2 of the evaluation sheet: captions over column groups.
+// Where the rows of one sheet lie, counted from 0. The sheet title and the group captions are each
+// optional, and the rows below a missing one move up.
+struct SheetLayout
+{
+    bool titled;
+    bool grouped;
+
+    // The first row that is not the sheet title: the group captions when there are any, otherwise
+    // the column titles.
+    int firstHeaderRow() const { return titled ? 1 : 0; }
+    int columnTitleRow() const { return grouped ? firstHeaderRow() + 1 : firstHeaderRow(); }
+    int firstDataRow() const { return columnTitleRow() + 1; }
+    // The column title row itself when the table is empty.
+    int lastRow(int rowCount) const { return columnTitleRow() + rowCount; }
+};
+
+// The caption row of the evaluation sheet: captions over column groups. The grouped columns have
+// their own titles in the row below.
 struct ColumnGroup
 {
     // Zero-based and inclusive, counted along EvaluationTitles: the seven tall columns 0..6, then
@@ -47,7 +64,7 @@
     {43, 49, QT_TRANSLATE_NOOP("CModelSheet", "Structural defects")},
     {50, 56, QT_TRANSLATE_NOOP("CModelSheet", "Functional defects")},
 };
-// Columns whose own title spans both group rows.
+// Columns whose own title spans the caption row and the column title row.
 const QList<int> kEvaluationTallColumns = {0, 1, 2, 3, 4, 5, 6, 22, 23, 24, 25, 26, 27, 28, 29, 42};
 // Pipeline, operator, equipment numbers and ids keep leading zeros.
 const QList<int> kEvaluationTextColumns = {3, 30, 33, 34};
@@ -90,38 +107,36 @@
         return false;
     qDebug() << "DoExportSheet......";
     const int lastColumn = columnCount - 1;
-    // Rows above the column titles. For a titled evaluation sheet, the title is row 0, the group
-    // captions are row 1, the titles are row 2 and the data start at row 3, so lastRow is rowCount
-    // + 2.
-    int headerRows = 0;
-    if (HasTitle()) {
+    // For a titled evaluation sheet, the title is row 0, the group captions are row 1, the column
+    // titles are row 2 and the data start at row 3. Without the title, each of the others lies one
+    // row higher.
+    const SheetLayout layout {HasTitle(), kind == Evaluations};
+    const int columnTitleRow = layout.columnTitleRow();
+    if (layout.titled)
         m_excel.MergeCells(0, 0, 0, lastColumn, m_strSheetName);
-        headerRows = 1;
-    }
-    if (kind == Evaluations) {
+    if (layout.grouped)
         WriteGroupHeader(titles.toStringList());
-        headerRows += 1;
-    }
-    m_excel.SetRangeData(headerRows, 0, headerRows, lastColumn, titles);
+    m_excel.SetRangeData(columnTitleRow, 0, columnTitleRow, lastColumn, titles);
     // The fill starts below the title row when there is one, so the title itself stays unfilled,
     // while the bold range includes it.
-    m_excel.SetHeaderFill(headerRows >= 1 ? 1 : 0, 0, headerRows, lastColumn);
-    m_excel.SetBold(0, 0, headerRows, lastColumn);
-    const int lastRow = rowCount + headerRows;
+    m_excel.SetHeaderFill(layout.firstHeaderRow(), 0, columnTitleRow, lastColumn);
+    m_excel.SetBold(0, 0, columnTitleRow, lastColumn);
+    const int lastRow = layout.lastRow(rowCount);
     // An empty table still gets its headers, borders and a saved file; only the formats and data
     // are skipped.
     if (rowCount > 0) {
         // The formats go on before the values, so the text columns receive their values as text.
-        SetNumberFormats(kind, headerRows, rowCount);
-        m_excel.SetRangeData(headerRows + 1, 0, lastRow, lastColumn, ShownNumbers(rows));
+        SetNumberFormats(kind, columnTitleRow, rowCount);
+        m_excel.SetRangeData(layout.firstDataRow(), 0, lastRow, lastColumn, ShownNumbers(rows));
     }
     m_excel.SetBorders(0, 0, lastRow, lastColumn);
     m_excel.SetAlignment(0, 0, lastRow, lastColumn, SheetCellStyle::kAlignCenter, SheetCellStyle::kAlignCenter);
     m_excel.AutoFitColumns(0, 0, lastRow, lastColumn);
     if (HasTitle())
         m_excel.SetSheetName(m_strSheetName);
-    if (headerRows >= 1)
-        m_excel.FreezeRow(headerRows + 1);
+    // A sheet whose only header row is the column titles stays unfrozen.
+    if (columnTitleRow >= 1)
+        m_excel.FreezeRow(layout.firstDataRow());
     // Close runs whether or not the save worked, so the engine is released on both paths; the
     // caller learns of a failure only through the return value.
     const bool saved = m_excel.Save(file);
@@ -150,6 +165,8 @@
             m_excel.SetColumnFormat(column, 1, lastRow, kDateTimeFormat);
         break;
     case Evaluations:
+        // Row 1 is a header row with or without the sheet title, so the format reaches every data
+        // row in both layouts.
         for (const int column : kEvaluationTextColumns)
             m_excel.SetColumnFormat(column, 1, lastRow, SheetCellStyle::textFormat());
         break;
@@ -158,15 +175,18 @@
     }
 }
 
-// Assumes the titled layout: a tall column's own title is merged over rows 1 and 2. A grouped
-// column gets its caption on row 1, and its title on row 2 from DoExportSheet. titles.value gives
-// an empty string for an index beyond the list.
+// A tall column's own title is merged over the caption row and the column title row. A grouped
+// column gets its caption on the caption row, and its title in the row below from DoExportSheet.
+// The two rows are 1 and 2 under a sheet title, 0 and 1 without one. titles.value gives an empty
+// string for an index beyond the list.
 void CModelSheet::WriteGroupHeader(const QStringList& titles)
 {
+    const SheetLayout layout {HasTitle(), true};
+    const int captionRow = layout.firstHeaderRow();
     for (const int column : kEvaluationTallColumns)
-        m_excel.MergeCells(1, column, 2, column, titles.value(column));
+        m_excel.MergeCells(captionRow, column, layout.columnTitleRow(), column, titles.value(column));
     for (const ColumnGroup& group : kEvaluationGroups)
-        m_excel.MergeCells(1, group.firstColumn, 1, group.lastColumn, tr(group.caption));
+        m_excel.MergeCells(captionRow, group.firstColumn, captionRow, group.lastColumn, tr(group.caption));
 }
 
 // Rounds each double or float cell to six significant digits through a 'g' string. A float 0.2,
